The reuse check for the small-block pool follows a single released block, and no case deliberately fills slab after slab with live small blocks. Add coverage that keeps far more small blocks live than one slab can hold. It should check their size, alignment and contents, then confirm that after release they all serve an equal second round of requests. SQLite's memory depends on both.

The reuse test that ends just before ResizeKeepsTheContents finishes by releasing other_class and same_class, so it works with a couple of small blocks. That is enough to show that a free list is consulted, but not that it survives growing long. The pool's header says that blocks up to 4096 bytes are carved from 64 KiB slabs, and that each size class keeps a chain of released blocks. Two kinds of mistake need many blocks to show up: carving past the end of a slab when a new one is due, and losing or duplicating entries in a longer chain. The randomised load may well cross a slab boundary, but it probably does so by chance rather than by design, so I want a case that gets there deterministically.

I use five sizes, 16, 100, 600, 2000 and 4096, and cycle through them for 500 blocks. Mixing them matters, because slabs then run out at varying offsets, sometimes when a large block is next and sometimes a small one. One block of each size has 16 + 112 + 608 + 2000 + 4096 = 6832 usable bytes, so a hundred of each come to 683200 bytes. That is more than ten slabs' worth, even before any bookkeeping the pool adds. A single size would be simpler, but it would meet every slab end in the same way.

Each block is filled to its rounded size, not just the requested one, and the contents are checked only once all 500 are live. For i = 1 the request is 100 bytes, so the test expects size_of to report 112 and writes 112 bytes with seed 1. If a later block shared some of those bytes, its own fill would almost certainly break the pattern, and holds would then return false. Checking each block straight after filling it would miss exactly that damage.

For reuse, I put the addresses in a std::set, release every block and request the same 500 sizes again. Each returned address has to erase exactly one entry. A freshly carved block erases nothing and gives 0, and so does a block handed out twice, because its entry is already gone. With one released block, as in the present reuse test, a chain that dropped everything but its newest entry would still look right. Here the second request of a class would already expose it. I considered asserting the exact last-in, first-out order, which the header's description of the free lists suggests, but SQLite only needs the memory to be reused, so the set leaves the order open.

The second round's blocks are deliberately not released one by one. The header promises that the destructor gives every slab back with the blocks in it, and all five sizes are small enough to live in slabs, so nothing should leak. The only supporting change is including the set header.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace pkgindex {
@@ -59,6 +60,38 @@
     EXPECT_EQ(same_class, first);
     pool.release(other_class);
     pool.release(same_class);
+}
+
+TEST(SmallBlockPool, BlocksFillingManySlabsAreSoundAndAllServeAgain) {
+    // One block of each size has 6832 usable bytes together, so a hundred of
+    // each take more than ten slabs of 64 KiB.
+    const std::vector<std::size_t> sizes = {16, 100, 600, 2000, 4096};
+    constexpr std::size_t kBlocks = 500;
+    SmallBlockPool pool;
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t usable = SmallBlockPool::round_up(sizes[i % sizes.size()]);
+        void* block = pool.allocate(sizes[i % sizes.size()]);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 8, 0u);
+        EXPECT_EQ(SmallBlockPool::size_of(block), usable);
+        fill(block, usable, static_cast<unsigned char>(i));
+        blocks.push_back(block);
+    }
+    // Only now, with all of them live, would an overlap show.
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        const std::size_t usable = SmallBlockPool::round_up(sizes[i % sizes.size()]);
+        EXPECT_TRUE(holds(blocks[i], usable, static_cast<unsigned char>(i))) << "block " << i;
+    }
+
+    std::set<void*> released(blocks.begin(), blocks.end());
+    for (void* block : blocks) pool.release(block);
+    // The same requests again: each takes a released block, and none twice.
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        EXPECT_EQ(released.erase(pool.allocate(sizes[i % sizes.size()])), 1u) << "block " << i;
+    }
+    // The blocks still out go back with the pool's slabs.
 }
 
 TEST(SmallBlockPool, ResizeKeepsTheContents) {
